The fixed-decimal writer gives up its fast path more often than it needs to. Exact ties, values that land close to a tie, and moderately large values all go to the slow std::to_chars call with a precision. With nine decimals, that already happens for magnitudes of a few million. The speed of writing a column of numbers should not depend on such details. We want finite values with a magnitude below 2^64 to be formatted without that call, ties and near-ties included. The text must stay exactly the same: correctly rounded, ties to even, and the sign kept on negative zero.

WriteFixedAs multiplies the whole magnitude by 10^D and splits the product into units. It calls WriteSlow in two cases: when scaled is not below FastPathLimit, which is 2^52, and when the fraction of scaled is within scaled * 2^-52 of one half. Both tests are safe, but both reject values that double arithmetic can still decide correctly.

The two tests also interact badly. The tolerance grows with scaled, and from 2^51 upwards it is at least 0.5. No fraction in [0, 1) is further than 0.5 from one half, so every value in the upper half of the permitted range goes to WriteSlow anyway. With nine decimals, scaled reaches 2^51 at a magnitude of roughly 2.25 million. Callers write eastings, northings, latitudes and longitudes through this function, so large integer parts are probably ordinary input, although how often they meet many decimals depends on the constants those callers pass.

The range problem comes from scaling the integer part along with the fraction. The integer part needs no rounding of its own, so I separate it first. For any double below 2^64, std::floor gives an integer that fits std::uint64_t, and subtracting it from the magnitude is exact. Only the fractional part is then multiplied by PowersOfTen[D]. That product is at most about 10^9, far below 2^52, however large the original value is. FastPathLimit therefore becomes a limit on the magnitude itself, and it only has to guarantee that the conversion to an integer is valid.

Raising the limit alone would not work, because the old product loses its fraction bits above 2^52. Narrowing the tolerance alone would still leave ties to WriteSlow. What makes ties decidable is that whole + 0.5 is itself a double in the new range. Rounding to nearest is monotonic, so if the exact product is above that double, scaled cannot end up below it, and the reverse holds too. Hence whenever the remainder differs from 0.5, comparing it with 0.5 gives the correct answer without a tolerance.

When the remainder is exactly 0.5, the product was either a true tie or was rounded onto the half. std::fma(fractional, power, -scaled) returns the exact error of the multiplication, and its sign says on which side the product lies. Zero means a real tie, which goes to the even digit. std::fma may be a software routine on some targets, so I call it only in this case. The argument assumes round-to-nearest mode, which the present error bound of scaled * 2^-53 assumes as well.

Take 0.15 with one decimal. The stored double is slightly below 0.15, but scaled becomes exactly 1.5, so the present code calls WriteSlow and gets "0.1". In the new code the remainder is 0.5, the error is negative, and units stays 1, which gives "0.1" directly. Take 6000000.25 with nine decimals. Today scaled is 6000000250000000, which is above 2^52, so this also goes to WriteSlow. With the split, the integer part is 6000000 and the fraction scales to 250000000, which gives "6000000.250000000".

Splitting the number brings two new obligations. Rounding can carry into the integer part: 0.9996 with three decimals scales to about 999.6 and rounds to 1000 units, so the integer part must become 1 and the units 0. Above 2^53 a double has no fractional part, so this carry cannot overflow the integer. The other obligation is the parity used for a tie. For D above zero the last kept digit belongs to units, but for D equal to zero it belongs to the integer part, so 2.5 must give "2" and 3.5 must give "4".

The output step gets simpler, since the integer part and the decimals are already separate and no division by scale is needed. The sign is still taken from std::signbit before any digit is written, so -0.0004 with three decimals remains "-0.000". NaN still fails the comparison with the limit and goes to WriteSlow, as do infinities and magnitudes from 2^64 upwards.

A test should compare the result with std::to_chars in fixed format for every decimal count from 0 to 9. It should include true ties such as 0.125 and 0.375 with two decimals, near-ties such as 0.15 and 1.005, and carries such as 0.9996. It should also cover both signs of zero, the largest double below 2^64, and 2^64 itself. Random values with large integer parts are worth adding, because they now take a different route to the same text.

@@ -12,41 +12,64 @@
 constexpr std::uint64_t IntPowersOfTen[MaxFixedDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Below 2^52 a scaled value keeps at least one bit after the binary point, so
-// its fraction is exact and the rounding below can be judged.
-constexpr double FastPathLimit = 4503599627370496.0;  // 2^52
+// Below 2^64 the integer part of a magnitude fits a std::uint64_t. Only the
+// fractional part is scaled, so the limit does not depend on the decimals.
+constexpr double FastPathLimit = 0x1p64;
 
+// Takes any value; the fast path leaves it magnitudes from 2^64 up, infinities
+// and NaN.
 char* WriteSlow(char* out, double value, int decimals) noexcept {
   return std::to_chars(out, out + FixedTextCapacity, value, std::chars_format::fixed,
                        decimals)
       .ptr;
 }
 
-// The fast path for a fixed number of decimals: with D a constant, every
-// division below is a multiplication.
+// Whether the exact product fractional * power rounds up from whole, where
+// scaled is the product as a double, whole its floor and remainder the
+// difference of the two. An exact tie rounds up if the last digit kept is odd.
+//
+// scaled is far below 2^52, so whole + 0.5 is a double too. Rounding to nearest
+// never takes the product past a double: unless scaled is that very half, it
+// lies on the same side of it as the product.
+bool RoundsUp(double fractional, double power, double scaled, double remainder,
+              bool last_digit_odd) noexcept {
+  if (remainder != 0.5) return remainder > 0.5;
+  const double error = std::fma(fractional, power, -scaled);  // exact
+  if (error != 0.0) return error > 0.0;
+  return last_digit_odd;
+}
+
+// The fast path for a fixed number of decimals: with D a constant, the powers
+// of ten are constants and the loop over the decimals has a fixed length.
 template <int D>
 char* WriteFixedAs(char* out, double value) noexcept {
   constexpr std::uint64_t scale = IntPowersOfTen[D];
   const double magnitude = std::fabs(value);
-  const double scaled = magnitude * PowersOfTen[D];  // one rounding
-  if (!(scaled < FastPathLimit)) return WriteSlow(out, value, D);  // NaN too
+  if (!(magnitude < FastPathLimit)) return WriteSlow(out, value, D);  // NaN too
 
-  // scaled lies within scaled * 2^-53 of the exact magnitude * 10^D. Unless
-  // its fraction is that close to one half, both round to the same whole
-  // number; near a half (and on an exact tie) the exact path decides.
+  const double integral = std::floor(magnitude);
+  const double fractional = magnitude - integral;  // exact
+  auto integer = static_cast<std::uint64_t>(integral);
+
+  const double scaled = fractional * PowersOfTen[D];  // one rounding
   const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;  // exact
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return WriteSlow(out, value, D);
-  const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  auto units = static_cast<std::uint64_t>(whole);
+
+  // Without decimals the last digit kept is the integer part's.
+  const bool last_digit_odd = (D > 0 ? units : integer) % 2 != 0;
+  if (RoundsUp(fractional, PowersOfTen[D], scaled, scaled - whole, last_digit_odd)) ++units;
+  if (units == scale) {  // 0.9996 with three decimals is 1.000
+    ++integer;
+    units = 0;
+  }
 
   if (std::signbit(value)) *out++ = '-';
-  out = std::to_chars(out, out + 24, units / scale).ptr;
+  out = std::to_chars(out, out + 24, integer).ptr;
   if constexpr (D > 0) {
     *out++ = '.';
-    std::uint64_t rest = units % scale;
     for (int i = D - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
+      out[i] = static_cast<char>('0' + units % 10);
+      units /= 10;
     }
     out += D;
   }
